The loader tests for the older HDR exports build their sample pictures with three channels, so loading a greyscale exposure file is untested. The loader promises a colour picture, and later code that expects three channels would misread a single-channel one. Please cover a greyscale file loaded among colour ones: it should come back turned, as colour, with its values intact, and its neighbours should be unaffected.

The sample pictures come from numberedPicture, which takes only k and fixes the type at CV_8UC3. A picture written from it is therefore a three-channel file, and a load of such a file gives three channels whether the loader asks for colour or simply keeps what the file holds. FastReadImgAndRotate is declared to deliver the colour picture turned 90 degrees anticlockwise, but three-channel inputs cannot tell those two behaviours apart. A single-channel file can.

I give numberedPicture a second parameter for the type, with CV_8UC3 as its default. Calls that pass only k still get the same size, the same seed and the same type, so their expectations hold. A separate helper for grey pictures would repeat the size rule and the seeding for the sake of one different constant. Converting a colour sample to grey would bring in rounding and another OpenCV module, whereas filling a CV_8UC1 picture directly gives exact values to compare with.

The new test puts the grey file between two colour files in one call. This also shows that a file of another type does not disturb the slots beside it. The expected colour form of the grey picture is its single channel repeated three times, which cv::merge from the core module builds. PNG is lossless, so I can require an exact match after the rotation instead of a tolerance. Before loading, the test reads the grey file back with IMREAD_UNCHANGED and asserts CV_8UC1. Without that check, an encoder that stored three channels would let the test pass without exercising the case.

For k = 1, numberedPicture gives 21 rows by 32 columns of CV_8UC3 today, and there is no way to ask for anything else. With CV_8UC1 passed, it gives the same 21 by 32 size with one channel. After loading, slot 1 must hold 32 rows by 21 columns of CV_8UC3, and each pixel must carry the grey value in all three channels. A loader that kept the file's own format would return CV_8UC1 there and fail the type assertion. The colour picture for k = 2 has 22 rows by 34 columns and must arrive as 34 rows by 22 columns with its own values.

The size and type are asserted before cv::norm, because cv::norm throws on mismatched inputs and the failure would then be harder to read. Each assertion prints the slot number, so a fault in the grey slot is easy to separate from one in a neighbour. I leave pictures with an alpha channel out, since the declared contract speaks only of colour and does not say what happens to transparency. The loader itself needs no change: its declaration already promises colour, and it probably asks OpenCV for a colour read.

@@ -266,8 +266,9 @@
 
 // The size depends on k (20 + k rows, 30 + 2k columns), so a picture landing in the wrong slot or
 // not being rotated shows up as a size mismatch.
-cv::Mat numberedPicture(int k) {
-    cv::Mat picture(20 + k, 30 + 2 * k, CV_8UC3);
+// The type is 8-bit colour unless a test asks for another one, such as CV_8UC1 for a grey file.
+cv::Mat numberedPicture(int k, int type = CV_8UC3) {
+    cv::Mat picture(20 + k, 30 + 2 * k, type);
     cv::RNG(100 + k).fill(picture, cv::RNG::UNIFORM, 0, 256);
     return picture;
 }
@@ -300,6 +301,32 @@
         cv::rotate(numberedPicture(k), expected, cv::ROTATE_90_COUNTERCLOCKWISE);
         ASSERT_EQ(pictures[k].size(), expected.size()) << k;
         ASSERT_EQ(pictures[k].type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(pictures[k], expected, cv::NORM_INF), 0) << k;
+    }
+}
+
+// A grey file between two colour files is loaded as colour, its one channel repeated three times.
+// The colour files beside it keep their own values.
+TEST(OlderPhotoHdrFiles, LoadsAGreyPictureAsColour) {
+    pwtest::TempDir dir;
+    CStrings folder({dir.folder()});
+    CStrings names({"colour_0.png", "grey_1.png", "colour_2.png"});
+    const cv::Mat grey = numberedPicture(1, CV_8UC1);
+    const std::vector<cv::Mat> written = {numberedPicture(0), grey, numberedPicture(2)};
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(cv::imwrite(dir.file(names.storage[k]), written[k])) << k;
+    // The file itself must be grey, or the load would prove nothing.
+    ASSERT_EQ(cv::imread(dir.file("grey_1.png"), cv::IMREAD_UNCHANGED).type(), CV_8UC1);
+    cv::Mat greyAsColour;
+    cv::merge(std::vector<cv::Mat>(3, grey), greyAsColour);
+    const std::vector<cv::Mat> upright = {written[0], greyAsColour, written[2]};
+
+    std::vector<cv::Mat> pictures(3);
+    FastReadImgAndRotate(3, pictures.data(), folder.pointers[0], names.pointers.data());
+    for (int k = 0; k < 3; ++k) {
+        cv::Mat expected;
+        cv::rotate(upright[k], expected, cv::ROTATE_90_COUNTERCLOCKWISE);
+        ASSERT_EQ(pictures[k].size(), expected.size()) << k;
+        ASSERT_EQ(pictures[k].type(), CV_8UC3) << k;
         EXPECT_EQ(cv::norm(pictures[k], expected, cv::NORM_INF), 0) << k;
     }
 }
